A radio-button box can break for good after one failed call. If an exception leaves the box while it corrects its members, it ignores their later changes, and several of them can stay checked together. If an exception leaves while the box goes through, adds or drops members, it goes on counting as busy, so another box that lists it as a member keeps passing it over. Make the box usable again after such a failure, and let the exception reach the caller as it does today. Calls that succeed must behave as before, including the order of notifications.

The box keeps two pieces of state that are only meant to hold during a call. `ready_` is false while `OnMemberChecked` corrects the members, so that the changes caused by the correction are not handled as if the user had made them. `working_` is a count that is above zero while the box goes through its members. Both are set at the start of a stretch of code and put back at the end by plain statements.

That is correct only when control reaches the end. In `OnMemberChecked`, `ready_ = false` and `++working_` come first, and `--working_` and `ready_ = true` are the last two statements. Everything between them can leave early by an exception. The copy `const std::vector<int> members = model.members` allocates, so it can throw `std::bad_alloc`. `SetChecked` reports to observers, and an exception from one of them probably comes straight through as well.

The consequence is out of proportion to the cause. A single failure leaves `ready_` false, and the guard `if (!ready_ || !box)` at the top of the function then returns for every later change. Nothing else in these lines sets `ready_` back to true, so the box silently stops being exclusive for the rest of its life.

Take members 1 and 2 with 1 checked, and let the user check 2. `ready_` becomes false, `working_` goes from 0 to 1, and suppose an exception leaves the loop. Under the present lines the two values stay false and 1. If 2 is checked and the user later checks 1, `OnMemberChecked` returns at its first test, and both members are checked. With the values restored on the way out, `ready_` is true and `working_` is 0 again, so checking 1 goes through the members and unchecks 2.

`working_` has the same weakness in more places: `AnyMemberChecked`, `AddMember`, `ClearMembers`, `RemoveMember` and `Rebuild` all raise it by hand and lower it by hand. In `AddMember`, for example, `model.members.push_back(number)` can throw when the vector has to grow, and the count then stays at 1. The count exists so that a box at work is not replaced by a check box under its own call. A count that never returns to 0 therefore makes other boxes pass this one over permanently.

I want the release tied to scope and not to a statement. A `try`/`catch` with a rethrow in each function would work, but it would repeat the lowering code on two paths in six functions, and the next function to use the count could forget it again. A small class whose constructor raises the count and whose destructor lowers it covers the normal end, an early `return` and an exception alike. `CRecordScope` already follows this pattern for image records, so the style is familiar here.

I use two classes because the two values mean different things. `CWorkScope` takes a reference to the count, increments it and decrements it. `CCorrectionScope` takes a reference to the flag, clears it and sets it to true at the end. It need not remember the previous value, since `OnMemberChecked` gets past its first test only when `ready_` is true. Both live in an unnamed namespace and receive references, so the class declaration stays as it is.

Four of these functions also share the same loop: raise the count, copy the member list, visit each number, lower the count. I put that into one function template, `VisitMembers`, which takes the list by value. The copy matters, because making parts or changing checks may lead to calls that alter `model.members` during the loop. With a by-value parameter, the copy happens at the call, and no caller can leave it out by mistake. The copy now comes just before the count is raised, which is harmless, since copying integers runs no code of any part.

The visitor receives a number and not a check box. `MemberCheckBox` is a private member, so the template cannot call it, while a lambda written inside a member function can. It also keeps the lookup inside the loop, one member at a time. Collecting all the check boxes first would be wrong, because a pointer taken early may no longer be valid after an observer has reacted to an earlier `SetChecked`.

Order needs care in `OnMemberChecked`. Today the count drops before the flag is set again. I declare the correction scope first and take the work scope after it, inside the branch or inside `VisitMembers`, so destruction gives the same order. The branch that checks the sender again gets its own `CWorkScope` and returns, and it still runs with the count at 1. The other branch still skips the sender and calls `SetChecked(false)` on the others in list order.

`ClearMembers` is the one function where the walk is only part of the guarded stretch. Today the count is still raised during `model.Notify()`, and that has to stay so. I therefore hold a `CWorkScope` for the whole function and call `VisitMembers` inside it. The count reaches 2 during the walk, falls to 1 for the notification and ends at 0. Nesting is safe because it is a count, and `AddMember` already depends on that when it calls `AnyMemberChecked`.

`AddMember` and `RemoveMember` need only the scope object at the point where the increment stands. In `AddMember` it comes after the null check, so a number without a check box still returns without touching the count. `AnyMemberChecked` keeps visiting every member even after it finds a checked one, because the comment above it says that reaching a member makes it a check box. A short circuit would alter which parts are remade.

I do not try to undo a half-finished operation. If an observer throws on the second of three members, the third is not reached, and the exception goes on to the caller as it does now. What the box guarantees is that its guards are back at rest, so that the next change is handled. Rolling back checks would send further notifications while an exception is in flight, which is worse than leaving the members where they stopped.

A test should give a box two members and attach an observer that throws once when a member is unchecked. After catching the exception, it should check one member and then the other, and expect just the last one to be checked. A second test can let the same exception leave one box and then have another box that lists it call `AnyMemberChecked`, which should make the first box's part a check box. It still has to be checked that the check box view itself recovers from a throwing observer, since the first test relies on that too. The existing tests of `AddMember` and `ClearMembers` should pass untouched, as the sequence of calls on the successful path is the same.

@@ -3,7 +3,8 @@
  * the component list each time they are needed, and this view listens to the check boxes found
  * there. A member's change arrives in OnEvent, and OnMemberChecked then either unchecks the others
  * or checks the sender again. Two guards are shared: ready_ drops changes that arrive during such
- * a correction, and working_ marks a box that is going through its members.
+ * a correction, and working_ marks a box that is going through its members. Both are held through
+ * scope objects, so a call that ends by an exception releases them as well.
  */
 #include "parts/widgets/gui_radio_button_box_view.h"
 
@@ -15,6 +16,47 @@
 #include "parts/widgets/gui_check_box_view.h"
 
 namespace partsengine {
+
+namespace {
+
+// Counts a box as at work for as long as the scope lasts. A count left above zero would keep other
+// boxes from ever making this box's part a check box, so it drops on every way out.
+class CWorkScope {
+public:
+    explicit CWorkScope(int& working) : working_(working) { ++working_; }
+    ~CWorkScope() { --working_; }
+    CWorkScope(const CWorkScope&) = delete;
+    CWorkScope& operator=(const CWorkScope&) = delete;
+
+private:
+    int& working_;
+};
+
+// Makes a box drop its members' changes for as long as the scope lasts. Begun only while the box
+// is ready, so the end always makes it ready again.
+class CCorrectionScope {
+public:
+    explicit CCorrectionScope(bool& ready) : ready_(ready) { ready_ = false; }
+    ~CCorrectionScope() { ready_ = true; }
+    CCorrectionScope(const CCorrectionScope&) = delete;
+    CCorrectionScope& operator=(const CCorrectionScope&) = delete;
+
+private:
+    bool& ready_;
+};
+
+// Calls visit(number) for each member in order, with the box at work. The list is taken by value,
+// because making parts or changing checks may lead to calls that alter the model's list during the
+// loop. The visitor looks its part up itself: one found earlier may have been remade since.
+template <class Visit>
+void VisitMembers(int& working, const std::vector<int> members, Visit visit)
+{
+    const CWorkScope work(working);
+    for (int number : members)
+        visit(number);
+}
+
+} // namespace
 
 CGUIRadioButtonBoxView::~CGUIRadioButtonBoxView()
 {
@@ -68,34 +110,28 @@
         return;
     // With members 1 and 2 and 1 checked, checking 2 unchecks 1. If that change were handled too,
     // 1 would look like a member the user cleared and would be checked again.
-    ready_ = false;
-    ++working_;
+    const CCorrectionScope correction(ready_);
     if (!box->model.checked) {
         // A checked member stays checked.
+        const CWorkScope work(working_);
         box->SetChecked(true);
-    } else {
-        // A copy, because making parts or changing checks may lead to calls that alter the list
-        // during the loop.
-        const std::vector<int> members = model.members;
-        for (int number : members)
-            if (CGUICheckBoxView* other = MemberCheckBox(number); other && other != box)
-                other->SetChecked(false);
+        return;
     }
-    --working_;
-    ready_ = true;
+    VisitMembers(working_, model.members, [this, box](int number) {
+        if (CGUICheckBoxView* other = MemberCheckBox(number); other && other != box)
+            other->SetChecked(false);
+    });
 }
 
 // Not a pure query: every existing member it reaches through MemberCheckBox is made a check box,
 // and the loop goes on after a checked one is found.
 bool CGUIRadioButtonBoxView::AnyMemberChecked()
 {
-    ++working_;
     bool any = false;
-    const std::vector<int> members = model.members;
-    for (int number : members)
+    VisitMembers(working_, model.members, [this, &any](int number) {
         if (CGUICheckBoxView* box = MemberCheckBox(number))
             any = any || box->model.checked;
-    --working_;
+    });
     return any;
 }
 
@@ -104,7 +140,7 @@
     CGUICheckBoxView* box = ExistingCheckBox(number);
     if (!box)
         return;
-    ++working_;
+    const CWorkScope work(working_);
     // Comes before AddListener, so a newcomer's uncheck does not reach this box, which would check
     // it again.
     if (box->model.checked && AnyMemberChecked())
@@ -113,30 +149,28 @@
     Model().RemoveMember(number);
     model.members.push_back(number);
     model.Notify();
-    --working_;
 }
 
 void CGUIRadioButtonBoxView::ClearMembers()
 {
-    ++working_;
-    const std::vector<int> members = model.members;
-    for (int number : members)
+    // Outlasts the walk: the box is still at work while the model tells of the empty list.
+    const CWorkScope work(working_);
+    VisitMembers(working_, model.members, [this](int number) {
         if (CGUICheckBoxView* box = MemberCheckBox(number))
             box->RemoveListener(this);
+    });
     if (!model.members.empty()) {
         model.members.clear();
         model.Notify();
     }
-    --working_;
 }
 
 void CGUIRadioButtonBoxView::RemoveMember(int number)
 {
-    ++working_;
+    const CWorkScope work(working_);
     if (CGUICheckBoxView* box = MemberCheckBox(number))
         box->RemoveListener(this);
     Model().RemoveMember(number);
-    --working_;
 }
 
 // Numbers without a part yet are passed over here; AfterListLoad picks up the check boxes among
@@ -144,12 +178,10 @@
 void CGUIRadioButtonBoxView::Rebuild()
 {
     CGUIWidgetView::Rebuild();
-    ++working_;
-    const std::vector<int> members = model.members;
-    for (int number : members)
+    VisitMembers(working_, model.members, [this](int number) {
         if (CGUICheckBoxView* box = MemberCheckBox(number))
             box->AddListener(this);
-    --working_;
+    });
 }
 
 void CGUIRadioButtonBoxView::ListenToCheckBoxMembers()
